The layer dialog shows every row in one plain list, so in a drawing with many layers the operator has to scroll and read to find the one to leave out. Let the operator type part of a layer name above the list and see only the rows that contain it, in any letter case and ignoring blanks around the text. Narrowing the list must not change any tick: OK still returns the ticked layers that are out of view. A line under the list should therefore say how many layers are ticked and how many are shown. The list keeps the keyboard focus when the dialog opens.

RunLayerPickDialog puts a caption, a QListWidget and the button box into a vertical layout, and that is all the help the operator gets. The list has a fixed row height, and the comment beside setSizeHint gives 22 pixels for a 16-pixel font. At that height, 60 layers need 1320 pixels of list, so a large drawing means scrolling. The rows follow the drawing's order and not the alphabet, so the operator cannot guess where a name is. The missing piece is a way to narrow the list by name.

The narrowing belongs in the dialog and not in the rows passed to it. The cut-order window hands the result of LayerRows to PickLayers and takes back the ticked names, so removing rows before the dialog opens would lose ticks. Hiding items in the QListWidget avoids this, because a hidden item keeps its text and its check state. The final loop runs over list->count() and reads checkState for each index, so it already covers hidden rows. I leave that loop alone and only state the reason in a comment, because a later reader might otherwise think that it should skip them.

Sorting the list would also make names easier to find, but it would change the order of the rows and so the order of the returned names. Rebuilding the list for each typed text would mean storing the ticks elsewhere and merging them back on OK. Calling setHidden on the existing items needs neither, so it is the smallest approach that keeps the result intact.

For matching I use QString::contains with Qt::CaseInsensitive on the trimmed text. SameLayer is the wrong test here, because it decides whether two whole names are the same layer, while the operator types a fragment. Qt's comparison handles Latin and Cyrillic letters alike, so no conversion to CP1251 is needed. Trimming matters because a stray blank after the typed word would otherwise hide the row that the operator wants. An empty string is contained in any string, so an empty field, or one holding only blanks, shows the whole list without a special case.

Take rows "0", "Helper", "CUT" and "Осевые", with only "Helper" ticked. Under the present lines all four rows are in the list, and OK without any click returns {"Helper"}. Under the new lines the dialog opens with the same four rows, and typing " ос " leaves only "Осевые" in view. OK at that point still returns {"Helper"}, although that row is hidden. If the operator types "cu" instead and ticks "CUT", the result is {"Helper", "CUT"}, in list order.

That example also shows the danger of narrowing alone. "Helper" is out of view but stays ticked, and the caption says that ticked layers are not cut, so the operator could confirm a choice without being reminded of it. I therefore want a line under the list that counts the ticks over all rows, hidden ones included, together with the shown rows and the total. For " ос " it reads "Отмечено: 1, показано: 1 из 4", and after "cu" with "CUT" ticked it reads "Отмечено: 2, показано: 1 из 4". When no name matches, the line says that 0 rows are shown, which explains the empty list.

The counts can change for two reasons, so the line has to follow two signals. QLineEdit::textChanged changes which rows are shown, and QListWidget::itemChanged fires when a check state changes. Hiding a row does not emit itemChanged, because it belongs to the view and not to the item's data. The handler for the text therefore has to refresh the line itself after hiding the rows. The first value is set directly once the list is filled, before any signal can arrive.

The keyboard needs some care. In a QListWidget the current item can be hidden and still remain current, and Space acts on the current item. After narrowing, an operator who returns to the list and presses Space could flip a tick on a row that is not on screen. I clear the current row whenever it ends up hidden. When the list next receives the focus or an arrow key, Qt picks a row that is in view.

The initial focus is a related point. The text field sits above the list, so it would come first in the focus order and take the keyboard when the dialog opens. Calling setFocus on the list keeps the keyboard there, and the field is one click or Shift+Tab away. Enter in the field still reaches the dialog's default button, as Enter does elsewhere in a QDialog. I accept that, because the list narrows while the operator types and Enter is never needed to apply the text.

The cost is small. Each typed character leads to one pass over the items to hide or show them and one pass to count them. Both are linear in the number of rows, so I see no need for a timer or a cached count. The pointers captured by the handlers are safe, because the widgets all belong to the dialog and the handlers run only while it exists.

The signature and the return value stay as they are, so callers need no change. The list also keeps its LayerList object name, and I give the field and the count line object names of their own so that a test can reach them. A test should pin down that a hidden ticked row is still returned, that " ос " finds "Осевые", and that clearing the field shows all the rows again. It should also check the count line after a change of text and after a change of tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the layer dialog from the drawing's layer names and the skipped names, and
- * shows them as a check list whose ticked names come back on OK. SameLayer, Holds and LayerRows
- * share one test of sameness: SameLayerName on the CP1251 forms of both names.
+ * shows them as a check list whose ticked names come back on OK; a text field above the list hides
+ * the rows that do not contain the typed text. SameLayer, Holds and LayerRows share one test of
+ * sameness: SameLayerName on the CP1251 forms of both names.
  */
 #include "app/layer_pick.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +35,35 @@
     if (SameLayer(row.Name, name)) return true;
   }
   return false;
+}
+
+// Shows the rows whose name contains the text, in any letter case and without the blanks around
+// the text; an empty text shows every row. A hidden row keeps its tick.
+void FilterRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // Space toggles the current row, which must not be one out of view.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The ticks are counted over all rows, hidden ones too, since OK returns them all.
+// E.g. 4 rows, 2 of them ticked and 1 in view: "Отмечено: 2, показано: 1 из 4".
+QString SummaryText(const QListWidget* list) {
+  int ticked = 0;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked) ++ticked;
+    if (!item->isHidden()) ++shown;
+  }
+  return QStringLiteral("Отмечено: %1, показано: %2 из %3")
+      .arg(ticked)
+      .arg(shown)
+      .arg(list->count());
 }
 
 }  // namespace
@@ -63,6 +94,11 @@
   dialog.setWindowTitle(QStringLiteral("Слои чертежа"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Отмеченные слои не режутся:")));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("LayerFilterText"));
+  filter->setPlaceholderText(QStringLiteral("Часть имени слоя"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("LayerList"));
   // Rows tall enough for the whole check box and a gap between two boxes:
@@ -80,6 +116,22 @@
     item->setSizeHint(QSize(0, row_height));
   }
   layout->addWidget(list);
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("LayerSummary"));
+  layout->addWidget(summary);
+  const auto show_summary = [list, summary] {
+    summary->setText(SummaryText(list));
+  };
+  QObject::connect(list, &QListWidget::itemChanged, summary, show_summary);
+  // Hiding a row emits no itemChanged, so the summary is refreshed here too.
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, show_summary](const QString& text) {
+                     FilterRows(list, text);
+                     show_summary();
+                   });
+  show_summary();
+  // The field comes first in the focus order; the keyboard starts in the list all the same.
+  list->setFocus();
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -92,6 +144,7 @@
   // Cancel gives nullopt, while OK with nothing ticked gives an empty list; the list belongs to
   // the dialog, which lives until return.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // Every row is read, also those the typed text hides: their ticks still count.
   QStringList picked;
   for (int i = 0; i < list->count(); ++i) {
     if (list->item(i)->checkState() == Qt::Checked)
